The main window applies the stacking order at every state it enters, but the tests for it look mostly at the first application. The sort test only counts what a second application raises, so a wrong order would pass. Nothing covers entries added between two applications, a control that appears or changes between them, a list filled again after `Clear`, or real windows that were restacked in the meantime. Please cover these cases, and also two states of a real main window that stack the same two edits in opposite orders. Every check made today should stay at least as strict.

The stacking order is not a one-time setup. `ApplyState` replays a state's blocks and then applies the order, so one window goes through `Apply` as often as its states change. The tests should therefore care as much about the second application as about the first, and today they mostly do not.

The clearest weakness is in the sort test. It records raised controls in one growing vector, compares that vector with `c.raised` after the first `Apply`, and after the second `Apply` checks only that its size is `2 * c.raised.size()`. The message says that the sorted list stays sorted, but a count cannot show that.

Take the values 5, 3 and 5 for the controls 1, 2 and 3. The first application raises 2, 1, 3. If the second one raised 1, 2, 3 by mistake, the vector would hold 2, 1, 3, 1, 2, 3. Its size is 6, which equals 2 * 3, so the present check passes. If each application is recorded on its own, the second result 1, 2, 3 is compared with 2, 1, 3 and the test fails, as it should.

So I want a helper that applies the order once and returns only what that application raised. `ApplyAndRecord` sets `BringToFront` to a lambda that fills a local vector, calls `Apply`, resets `BringToFront` and returns the vector. The reset matters because the lambda captures the local vector by reference and must not outlive it. I considered keeping the shared vector and comparing it with the expected list written twice, but every further application in a test would make that expectation longer and harder to read.

The test for missing controls uses the same recording lambda, so it takes the helper too. Its check that only control 7 is raised stays exactly as strict. After `Clear` it checks only that `Count()` is 0, and I extend this in the direction the program uses it. An application of the emptied list must raise nothing, and a list filled again with control 3 at value 5 and control 2 at value 1 must raise 2, 3, without the old 7.

The next gap is the control source. `TZOrderer` takes a function instead of a widget because an element may replace its control after its `ZOrder` line was read, and the header says that the source is asked each time the order is applied. A small test can pin this without a display. One source reads a local variable that starts at 0, beside a fixed control 7. The expected results are 7 alone, then 3 and 7 once the variable is 3, then 4 and 7 once it is 4, and 7 alone again when it returns to 0.

Entries added after an application deserve their own test, because the list they join may already be sorted. I start with control 1 at 5 and control 2 at 3, which raises 2, 1. Then I add control 3 at 5, control 4 at 3 and control 5 at -1. The stable ascending result is 5, 2, 4, 1, 3: the negative value comes first, and within each pair of equal values the earlier entry stays ahead. This result is the same whether `Apply` sorts its list in place or sorts a copy, so the test does not depend on that detail.

In the window test, the order is read from GDK once, with a loop over the children of the parent window that collects matching `GdkWindow` pointers. To look at the stack several times I need that reading as a function. `TopmostFirst` returns the indices of the frames instead of pointers, which makes the expectation one short list and a failure message that can be understood. It asks each frame for its window on every call, because a raise may probably give a widget a new window, and a pointer kept from before would then be stale.

The checks there do not become weaker. At present the test asserts that three windows were found and then compares the three positions one by one. A comparison with the vector 2, 0, 1 requires the same size and the same frame at each position. Frame 2 is the second 5 and comes first, frame 0 is the other 5, and frame 1 with the value 3 is lowest.

After that first reading I raise frame 1 with `BringControlToFront`, which gives 1, 2, 0 from the top. Applying the order again must bring back 2, 0, 1. This is the case that a check on recorded calls cannot cover, since it shows that a repeated application really moves windows that were disturbed. I choose `BringControlToFront` because it is the raise that `TZOrderer` uses when `BringToFront` is empty, so the test brings in no second way of raising.

The same window test can also settle what several entries for one control mean. The header allows the same control to stand in the list more than once. When frame 1 gets a second entry with the value 9, it is raised first for its 3 and last for its 9, so it ends on top and the stack reads 1, 2, 0. I check the final stack and not the number of raises, because the stack is what a user sees.

For the real main window I want two states that disagree. `MakeWindow` writes exactly one state, Normal, and closes it with `endState`. I give it an optional third parameter for lines that follow that state, with an empty default, so the calls that pass two arguments keep the same description. Passing a closing `endState` and a new state inside the `state` argument would also work, but it would rely on the reader knowing how the helper joins its lines.

The new main window test makes two edits, One and Two. Normal gives them 15 and 12, and Swapped gives them 12 and 15. After the window is shown, One must be the last child of the client area. After `SetState("Swapped")` it must be Two, and after `SetState("Normal")` it must be One again. I use edits because their `Control()` is public, and the fixture looks the widget up by name each time, so a replaced control is never compared through an old pointer. `IsLastChild` already expresses the check, so no pixels or timing are involved.

There is one limit I accept. The two states swap the same two values, so this test would also pass if entries of an earlier state stayed in the list, because the newest of two equal values still ends on top. It pins the visible result of each state, while the emptying of the list is pinned directly on `TZOrderer`. The opening comment should say that repeated application is part of what is tested, and `<string>` and `<vector>` should be included directly, since the helpers name both types.

@@ -1,6 +1,6 @@
 // The stacking order: its stable ascending sort, the order controls are brought to the front
 // in, the real stacking of image buttons on a window, and what a real main window draws and
-// where its clicks go.
+// where its clicks go. Every state applies the order anew, so its repeated use is tested too.
 #include "MainWindowFixture.h"
 #include "support/SkinFixtureFiles.h"
 #include "support/GtkTestUtils.h"
@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fab {
 namespace {
@@ -27,6 +29,30 @@
 TZOrderer::TControlSource Control(uintptr_t id)
 {
     return [id] { return reinterpret_cast<GtkWidget*>(id); };
+}
+
+// Applies the order once and gives the stand-ins this one application raised, in order.
+std::vector<uintptr_t> ApplyAndRecord(TZOrderer& orderer)
+{
+    std::vector<uintptr_t> raised;
+    orderer.BringToFront = [&](GtkWidget* w) { raised.push_back(reinterpret_cast<uintptr_t>(w)); };
+    orderer.Apply();
+    orderer.BringToFront = nullptr;
+    return raised;
+}
+
+// The indices of the frames, topmost first, as the window system stacks their windows now.
+std::vector<size_t> TopmostFirst(const std::vector<std::unique_ptr<TWyvFrame>>& frames)
+{
+    GdkWindow* parent = gdk_window_get_parent(gtk_widget_get_window(frames.front()->Widget()));
+    std::vector<size_t> order;
+    // GDK lists the children of a window topmost first.
+    for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (l->data == gtk_widget_get_window(frames[i]->Widget()))
+                order.push_back(i);
+    }
+    return order;
 }
 
 TEST(ZOrderSort, AscendingWithEqualValuesInTheOrderAdded)
@@ -48,12 +74,8 @@
         TZOrderer orderer;
         for (size_t i = 0; i < c.values.size(); ++i)
             orderer.Add(Control(i + 1), c.values[i]);
-        std::vector<uintptr_t> raised;
-        orderer.BringToFront = [&](GtkWidget* w) { raised.push_back(reinterpret_cast<uintptr_t>(w)); };
-        orderer.Apply();
-        EXPECT_EQ(raised, c.raised);
-        orderer.Apply();
-        EXPECT_EQ(raised.size(), 2 * c.raised.size()) << "applied again, the sorted list stays sorted";
+        EXPECT_EQ(ApplyAndRecord(orderer), c.raised);
+        EXPECT_EQ(ApplyAndRecord(orderer), c.raised) << "applied again, the sorted list stays sorted";
     }
 }
 
@@ -63,12 +85,40 @@
     orderer.Add([] { return nullptr; }, 1);
     orderer.Add(nullptr, 2);
     orderer.Add(Control(7), 0);
-    std::vector<uintptr_t> raised;
-    orderer.BringToFront = [&](GtkWidget* w) { raised.push_back(reinterpret_cast<uintptr_t>(w)); };
-    orderer.Apply();
-    EXPECT_EQ(raised, (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{7}));
     orderer.Clear();
     EXPECT_EQ(orderer.Count(), 0u);
+    EXPECT_TRUE(ApplyAndRecord(orderer).empty());
+    orderer.Add(Control(3), 5);
+    orderer.Add(Control(2), 1);
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{2, 3})) << "filled again, only the new entries";
+}
+
+TEST(ZOrderSort, AControlIsAskedForAtEachApplication)
+{
+    TZOrderer orderer;
+    uintptr_t current = 0;
+    orderer.Add([&current] { return reinterpret_cast<GtkWidget*>(current); }, 1);
+    orderer.Add(Control(7), 2);
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{7})) << "no control yet";
+    current = 3;
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{3, 7})) << "made since";
+    current = 4;
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{4, 7})) << "replaced since";
+    current = 0;
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{7})) << "gone since";
+}
+
+TEST(ZOrderSort, EntriesAddedAfterAnApplicationTakeTheirPlaceByValue)
+{
+    TZOrderer orderer;
+    orderer.Add(Control(1), 5);
+    orderer.Add(Control(2), 3);
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{2, 1}));
+    orderer.Add(Control(3), 5);
+    orderer.Add(Control(4), 3);
+    orderer.Add(Control(5), -1);
+    EXPECT_EQ(ApplyAndRecord(orderer), (std::vector<uintptr_t>{5, 2, 4, 1, 3}));
 }
 
 // Which of three overlapping frames is on top, as the window system stacks their windows.
@@ -95,18 +145,15 @@
     for (int i = 0; i < 3; ++i)
         orderer.Add([w = frames[static_cast<size_t>(i)]->Widget()] { return w; }, values[i]);
     orderer.Apply();
-    GdkWindow* parent = gdk_window_get_parent(gtk_widget_get_window(frames[0]->Widget()));
-    // GDK lists the children of a window topmost first.
-    std::vector<GdkWindow*> order;
-    for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
-        for (auto& f : frames)
-            if (l->data == gtk_widget_get_window(f->Widget()))
-                order.push_back(static_cast<GdkWindow*>(l->data));
-    }
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], gtk_widget_get_window(frames[2]->Widget())) << "the second 5 on top";
-    EXPECT_EQ(order[1], gtk_widget_get_window(frames[0]->Widget()));
-    EXPECT_EQ(order[2], gtk_widget_get_window(frames[1]->Widget())) << "the 3 lowest";
+    EXPECT_EQ(TopmostFirst(frames), (std::vector<size_t>{2, 0, 1})) << "the second 5 on top, the 3 lowest";
+    BringControlToFront(frames[1]->Widget());
+    EXPECT_EQ(TopmostFirst(frames), (std::vector<size_t>{1, 2, 0})) << "the 3 raised by hand";
+    orderer.Apply();
+    EXPECT_EQ(TopmostFirst(frames), (std::vector<size_t>{2, 0, 1})) << "applied again, the 3 is lowest again";
+    // A control with several entries ends where its highest value puts it.
+    orderer.Add([w = frames[1]->Widget()] { return w; }, 9);
+    orderer.Apply();
+    EXPECT_EQ(TopmostFirst(frames), (std::vector<size_t>{1, 2, 0})) << "the 9 over both 5s";
     frames.clear();
     gtk_widget_destroy(window);
 }
@@ -116,7 +163,9 @@
 protected:
     static constexpr uint32_t Green = 0x20C040;
 
-    TWXMainWindow& MakeWindow(const std::vector<std::string>& elements, const std::vector<std::string>& state)
+    // The state lines go into the state "Normal"; later states are whole blocks after it.
+    TWXMainWindow& MakeWindow(const std::vector<std::string>& elements, const std::vector<std::string>& state,
+                              const std::vector<std::string>& laterStates = {})
     {
         m_server.AddPage("/green.html", "<html><body style=\"margin:0;background:#20c040;height:100%\" "
                                         "onclick=\"new Image().src='/clicked'\"></body></html>");
@@ -131,6 +180,7 @@
                                    "end"});
         lines.insert(lines.end(), state.begin(), state.end());
         lines.emplace_back("endState");
+        lines.insert(lines.end(), laterStates.begin(), laterStates.end());
         return Make(lines);
     }
 
@@ -139,6 +189,12 @@
     static bool IsLastChild(GtkWidget* container, GtkWidget* child)
     {
         return PlacedContainer(child) == container && IsPlacedLast(child);
+    }
+
+    // The control an edit has now; a state may replace it.
+    GtkWidget* EditWidget(const std::string& name) const
+    {
+        return dynamic_cast<TXEdit&>(*m_main->FindObject(name)).Control()->Widget();
     }
 };
 
@@ -176,5 +232,24 @@
     EXPECT_TRUE(IsLastChild(main.ClientArea(), edit.Control()->Widget())) << "and again in the next state";
 }
 
-}
-}
+TEST_F(ZOrderWindowTest, EachStateStacksTheSameControlsByItsOwnValues)
+{
+    auto& main = MakeWindow({"Object=Edit", "Name=One", "Parent=Main Dialog", "Style=Simple", "end",
+                             "Object=Edit", "Name=Two", "Parent=Main Dialog", "Style=Simple", "end"},
+                            {"Object=Edit", "Name=One", "Left=20", "Top=20", "Width=40", "Height=20", "ZOrder=15",
+                             "end", "Object=Edit", "Name=Two", "Left=30", "Top=30", "Width=40", "Height=20",
+                             "ZOrder=12", "end"},
+                            {"Object=State", "Name=Swapped", "Object=Edit", "Name=One", "ZOrder=12", "end",
+                             "Object=Edit", "Name=Two", "ZOrder=15", "end", "endState"});
+    ASSERT_TRUE(dynamic_cast<TXEdit&>(*main.FindObject("One")).Control());
+    ASSERT_TRUE(dynamic_cast<TXEdit&>(*main.FindObject("Two")).Control());
+    ShowAndWaitFor("/green.html");
+    EXPECT_TRUE(IsLastChild(main.ClientArea(), EditWidget("One")));
+    main.SetState("Swapped");
+    EXPECT_TRUE(IsLastChild(main.ClientArea(), EditWidget("Two"))) << "the other edit has the 15 now";
+    main.SetState("Normal");
+    EXPECT_TRUE(IsLastChild(main.ClientArea(), EditWidget("One"))) << "and back in the first state";
+}
+
+}
+}
